The mover tests spell out object setup by hand, which hides what each case is about. The test for the kinds of group member and the test for shoved bags and balls both repeat the same steps for each object: create a record, fill its fields, append it to the right list. The ride-out test also writes out the two-waypoint path to the right that the fixture already offers. Please make this setup short, so that the values that matter stand out and a forgotten append is harder to write. Checks, positions and groups must stay as they are.

The setup in two of these tests is mostly ceremony. In EveryKindOfMemberMovesSubjectsOfAnyArea, the objects back, item, subject, enemy and loose are each built with std::make_shared, then given an on_num where needed, then appended to their list. TouchingBagsAndBallsAreShovedFromTheWallsCentre does the same for bag, coin and ball, with five lines per object. The facts that distinguish the objects are a group, a position and sometimes a tip or an Area, and they are buried between the creation and the append.

There is also a practical risk in this form. An object that is created but never appended still compiles, and a check that it does not move then passes for the wrong reason. The coin is such a case, because the test expects it to stay at x 530, and loose is probably checked in the same way. If creating the object and appending it are one call, that mistake is much harder to make.

The fixture already has AddGroupWall, which takes a group and a position, so the natural step is an equivalent for the other classes. BType, IType, SbType and EType all have the fields x, y and on_num, and their lists are all ObjectList instances. One small function template, AddObject, can therefore serve them all, with the record type deduced from the list that is passed in. I keep the argument order group, x, y, so that it reads like AddGroupWall.

The alternative is one helper per class, such as one for items and another for enemies. That would give four nearly identical bodies, which only moves the repetition into the fixture. Passing tip as a parameter does not work for the template either, because SbType has no such field. The bag and the coin therefore set tip on the returned object, and the subject sets its Area in the same way. The objects in the lists are shared pointers, so a field set after the append changes the same object, and no mover code runs in between.

The ball needs a different route, because PType has no on_num and AddObject would not compile for it. The test support code already provides PutParticle, which appends a particle with a given kind, position and speeds and gives it none of the start values of a spawn. Its speeds default to 0. That matches a fresh record whose tip, x and y are filled by hand, so I call it instead of adding another particle helper.

The bag shows that the result is the same. Today a fresh IType gets tip ItemKind::Bag, x 530 and y 570, keeps on_num 0 because nothing sets it, and goes into UseList. With AddObject(UseList, 0, 530.0f, 570.0f) followed by the tip assignment, the same list receives an item with the same four values. The wall of group 1 then starts from the same situation, and the bag is still expected at x 534 after one UpdateMovers call. The ball is likewise at 475, 625 with kind 5 and zero speeds in both forms.

In the membership test, the item starts at x 10 with on_num 3 today, and AddObject(UseList, 3, 10.0f, 0.0f) gives exactly that, since y is 0 in a fresh record anyway. The object loose never sets on_num today, so it has group 0, and I pass that 0 explicitly. This makes it plain that it lies outside group 3, which is the group the test starts. The item still enters UseList before loose, so the order within that list is kept. The coin likewise still follows the bag.

The ride-out test adds waypoints of group 2 at 0, 0 and 300, 0 and then calls LinkMoverZones. AddRightwardPath adds the same two positions for whatever group it is given, so AddRightwardPath(2) builds the same chain. The ExitRide zone is still added afterwards, so the order of the zones in the trigger list stays the same. The comment on AddRightwardPath speaks of a group of walls, which does not suit this test, as it sets up no wall along the path. I reword it to describe the linked path and to say that the test adds any members itself.

The template names ObjectList directly, so I include frame/object_list.h here instead of relying on game_state.h to bring it in. The include sits next to the other frame headers in alphabetical order. Nothing outside the test code has to change, and the mover code itself is not involved.

No new test case is needed, because the existing expectations already pin down what matters. The member test expects back at x 50 after ten calls, which fails if the helper drops the group or forgets the append. The shove test fails if a position or a kind is wrong. I leave every expectation as it is, so that these tests confirm that the shorter setup builds the same situation.

@@ -7,6 +7,7 @@
 
 #include "frame/builtin_images.h"
 #include "frame/game_state.h"
+#include "frame/object_list.h"
 #include "platform/gfx.h"
 #include "play/hero_controls.h"
 #include "play/items.h"
@@ -64,7 +65,19 @@
     w->on_num = group;
     return w;
   }
-  // A group of walls moving right along a long path.
+  // Appends a fresh object at (x, y) to the list of its class. Group 0 is what a fresh record
+  // has, so an ungrouped object passes 0. Fields of one class only, such as an item's tip, are
+  // set by the test on the returned object.
+  template <typename T>
+  static std::shared_ptr<T> AddObject(ObjectList<T>& list, int32_t group, float x, float y) {
+    auto object = std::make_shared<T>();
+    object->on_num = group;
+    object->x = x;
+    object->y = y;
+    list.Append(object);
+    return object;
+  }
+  // A linked path of two waypoints, one leg of 300 pixels to the right. The test adds any members.
   static void AddRightwardPath(int32_t group) {
     AddWaypoint(group, 0, 0);
     AddWaypoint(group, 300, 0);  // 5 px a frame
@@ -118,23 +131,13 @@
 
 TEST_F(Movers, EveryKindOfMemberMovesSubjectsOfAnyArea) {
   AddRightwardPath(3);
-  auto back = std::make_shared<BType>();
-  back->on_num = 3;
-  BackList.Append(back);
-  auto item = std::make_shared<IType>();
-  item->on_num = 3;
-  item->x = 10.0f;
-  UseList.Append(item);
-  auto subject = std::make_shared<SbType>();
-  subject->on_num = 3;
+  auto back = AddObject(BackList, 3, 0.0f, 0.0f);
+  auto item = AddObject(UseList, 3, 10.0f, 0.0f);
+  auto subject = AddObject(SubjectList, 3, 0.0f, 0.0f);
   // The zones are in area 1, so this subject shows that membership does not depend on the area.
   subject->Area = 4;
-  SubjectList.Append(subject);
-  auto enemy = std::make_shared<EType>();
-  enemy->on_num = 3;
-  EnemyList.Append(enemy);
-  auto loose = std::make_shared<IType>();
-  UseList.Append(loose);
+  auto enemy = AddObject(EnemyList, 3, 0.0f, 0.0f);
+  auto loose = AddObject(UseList, 0, 0.0f, 0.0f);
   StartMoverGroup(3, 0);
   for (int i = 0; i < 10; ++i) UpdateMovers();
   EXPECT_FLOAT_EQ(back->x, 50.0f);
@@ -320,21 +323,11 @@
 TEST_F(Movers, TouchingBagsAndBallsAreShovedFromTheWallsCentre) {
   AddRightwardPath(1);
   AddGroupWall(1, 500.0f, 600.0f);
-  auto bag = std::make_shared<IType>();
+  auto bag = AddObject(UseList, 0, 530.0f, 570.0f);
   bag->tip = ItemKind::Bag;
-  bag->x = 530.0f;
-  bag->y = 570.0f;
-  UseList.Append(bag);
-  auto coin = std::make_shared<IType>();
+  auto coin = AddObject(UseList, 0, 530.0f, 570.0f);
   coin->tip = ItemKind::Coin;
-  coin->x = 530.0f;
-  coin->y = 570.0f;
-  UseList.Append(coin);
-  auto ball = std::make_shared<PType>();
-  ball->tip = 5;
-  ball->x = 475.0f;
-  ball->y = 625.0f;
-  ParticleList.Append(ball);
+  auto ball = testsupport::PutParticle(5, 475.0f, 625.0f);
   StartMoverGroup(1, 0);
   UpdateMovers();
   EXPECT_EQ(bag->x, 534.0f);
@@ -349,9 +342,7 @@
 }
 
 TEST_F(Movers, TheRideOutLastsWhileTheGroupMovesAndTheLevelLoadsAfter) {
-  AddWaypoint(2, 0, 0);
-  AddWaypoint(2, 300, 0);
-  LinkMoverZones();
+  AddRightwardPath(2);
   AddZone(ZoneKind::ExitRide, 2, 1000, 500);
   ExitTarget = 7;
   HeroState = HeroSavedState = kHeroWalkingOut;
